The tween benchmarks measure an update at one size, a thousand running tweens or sequences, so they cannot show how the cost grows with the count. Please measure the float, vector and looping-sequence cases at a hundred and at ten thousand as well. Every run should report its own count and the time per tween, which today only the sequence benchmark gives, so that sizes can be compared directly. The three existing benchmarks must keep their names and their thousand, because saved results may be matched by name.

The three benchmarks all take their size from the constant `TweenCount`, which is 1000. It sizes the value vectors, bounds the loops that create the tweens, and is what `reportAllocations` writes into the "tweens" counter. A run therefore says what an update costs at a thousand and nothing about any other load. If the manager does some work that is fixed per update, or some that grows faster than the count, a single size cannot tell either from the ordinary cost per tween.

This matters for `TweenManager` in particular, because its records live in chunks of 256. A hundred tweens probably fit in one chunk and a small part of the cache, a thousand need four chunks, and ten thousand need forty. Whether the cost per tween stays level across that range is what someone changing the record layout would want to know, and it is a reason to choose sizes a factor of ten to either side of the present one.

There is a second gap that gets in the way of comparing sizes. The sequence benchmark already sets an "s/tween" counter, which divides the update time among the tweens, but the float and vector benchmarks only call `reportAllocations`. With several sizes the raw times differ by about the size ratio, and the reader would have to do the division by hand. So the counter belongs in a helper that all three cases call, which I name `reportTimePerTween`.

The obvious way to get more sizes is to register the existing functions with `Arg` and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the name: `BM_UpdateThousandFloatTweens` would become `BM_UpdateThousandFloatTweens/1000`. A saved baseline or an exact filter that uses the present name would stop matching, and a function with "Thousand" in its name would also be running a hundred. Renaming the functions outright has the same drawback.

Instead, each benchmark body moves into a function that takes the count as a parameter: `BM_UpdateFloatTweens`, `BM_UpdateVectorTweens` and `BM_UpdateLoopingSequences`. The existing names remain as small functions that pass `TweenCount`, and they are still registered with plain `BENCHMARK`. The other sizes are registered with `BENCHMARK_CAPTURE`, which forwards extra arguments to the function and puts a label in the name, for example `BM_UpdateFloatTweens/few` and `BM_UpdateFloatTweens/many`. Copying the bodies for each size would also work, but the copies could drift apart and the comparison would then mean little.

Take the float case first. At present there is one result, with "tweens" at 1000 and no time per tween. Afterwards that result keeps its name and its "tweens" value, and gains "s/tween", which is the update time divided by 1000. Beside it stand `few`, with "tweens" at 100 and the time divided by 100, and `many`, with 10000 for both. If the cost is purely linear, the three "s/tween" values come out close to each other.

The sequence case needs care, because "tweens" there counts sequences and each sequence holds two tweens. Today "tweens in sequences" is `2 * TweenCount`, or 2000, and "s/tween" divides by `2.0 * TweenCount`, the same 2000. With the count as a parameter, both must follow it: the `many` run reports 10000 sequences and 20000 tweens in sequences, and its time is divided by 20000. At a thousand, both figures are still based on 2000, so the existing "s/tween" keeps its meaning.

The allocation figure should go on meaning what it means now. `allocs/update` is the difference in `bench::allocationCount()` averaged over the iterations, and `reportAllocations` has to remain the first report after the loop, since inserting counters into the map may itself allocate. I therefore call `reportTimePerTween` only after it. The expectation of zero should hold at the new sizes too, because the header promises that a steady update allocates nothing. Still, I want to look at that counter at ten thousand when the benchmark is first run.

The smaller size also means more iterations in the same measuring time, so I check that `Forever` is still long enough. It is 1.0e6 seconds, and at 60 updates per second that is sixty million updates. Finishing a tween within a measurement of half a second would need an update of a hundred tweens to take less than ten nanoseconds, which is not realistic. The comment that nothing completes while we measure therefore stays true for the float and vector tweens that use it.

On the details, the count is an `int`, as `TweenCount` is, so the loop index and the counters need no change of type. The vectors take a `std::size_t`, and since the count is no longer a compile-time constant, I convert it explicitly, as the file already does for indices. The opening comment speaks of a thousand tweens only, so it has to name the three sizes.

No assertion is involved here, so the check is in the output. There should be nine results, with the three old names unchanged, "tweens" at 100, 1000 or 10000 to match each run, and "s/tween" present in all of them. The whole run takes longer because there are three times as many benchmarks, but a filter on `BM_UpdateThousand` still selects just the original three.

@@ -1,4 +1,5 @@
-// Cost of one tween update with a thousand tweens running, and its heap allocations (expected 0).
+// Cost of one tween update with 100, 1000 and 10000 tweens running, and its heap allocations
+// (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,20 +10,29 @@
 namespace {
 
 constexpr int TweenCount = 1000;
+constexpr int FewTweens = 100;  // these two, beside TweenCount, show how the cost grows
+constexpr int ManyTweens = 10000;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Forever = 1.0e6f;  // nothing completes while we measure
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+void reportAllocations(benchmark::State& state, std::size_t before, int count) {
     state.counters["allocs/update"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["tweens"] = TweenCount;
+    state.counters["tweens"] = count;
+}
+
+// The time of an update divided among its tweens, to compare one count with another.
+void reportTimePerTween(benchmark::State& state, int tweens) {
+    state.counters["s/tween"] = benchmark::Counter(
+        static_cast<double>(tweens),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Labels counting up and fill bars: float tweens through a getter, half of them on real time.
-void BM_UpdateThousandFloatTweens(benchmark::State& state) {
+void BM_UpdateFloatTweens(benchmark::State& state, int count) {
     engine::TweenManager tweens;
-    std::vector<float> values(TweenCount, 0.0f);
-    for (int i = 0; i < TweenCount; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
         tweens
             .to(
@@ -36,18 +46,25 @@
         tweens.update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
     }
-    reportAllocations(state, before);
+    reportAllocations(state, before, count);
+    reportTimePerTween(state, count);
+}
+
+void BM_UpdateThousandFloatTweens(benchmark::State& state) {
+    BM_UpdateFloatTweens(state, TweenCount);
 }
 BENCHMARK(BM_UpdateThousandFloatTweens);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, few, FewTweens);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, many, ManyTweens);
 
 // Coins flying: positions with step handlers and owner tokens, out-flash and curve easings.
-void BM_UpdateThousandVectorTweens(benchmark::State& state) {
+void BM_UpdateVectorTweens(benchmark::State& state, int count) {
     engine::TweenManager tweens;
-    std::vector<engine::Vec3> positions(TweenCount);
+    std::vector<engine::Vec3> positions(static_cast<std::size_t>(count));
     auto life = std::make_shared<int>(0);
     const engine::AnimationCurve curve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
     int steps = 0;
-    for (int i = 0; i < TweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Vec3* p = &positions[static_cast<std::size_t>(i)];
         auto b = tweens.fromTo(p, engine::Vec3{}, engine::Vec3{10, 20, 30}, Forever,
                                [p](engine::Vec3 v) { *p = v; });
@@ -64,15 +81,22 @@
         benchmark::DoNotOptimize(positions.data());
     }
     benchmark::DoNotOptimize(steps);
-    reportAllocations(state, before);
+    reportAllocations(state, before, count);
+    reportTimePerTween(state, count);
+}
+
+void BM_UpdateThousandVectorTweens(benchmark::State& state) {
+    BM_UpdateVectorTweens(state, TweenCount);
 }
 BENCHMARK(BM_UpdateThousandVectorTweens);
+BENCHMARK_CAPTURE(BM_UpdateVectorTweens, few, FewTweens);
+BENCHMARK_CAPTURE(BM_UpdateVectorTweens, many, ManyTweens);
 
 // Pulsing flares: endless two-step sequences going round every few frames.
-void BM_UpdateThousandLoopingSequences(benchmark::State& state) {
+void BM_UpdateLoopingSequences(benchmark::State& state, int count) {
     engine::TweenManager tweens;
-    std::vector<float> values(TweenCount, 0.0f);
-    for (int i = 0; i < TweenCount; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
         auto get = [v] { return *v; };
         auto set = [v](float x) { *v = x; };
@@ -87,13 +111,18 @@
         tweens.update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
     }
-    reportAllocations(state, before);
+    reportAllocations(state, before, count);
     // The cost per tween a sequence holds (two each), beside the cost per sequence.
-    state.counters["tweens in sequences"] = 2 * TweenCount;
-    state.counters["s/tween"] = benchmark::Counter(
-        2.0 * TweenCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tweens in sequences"] = 2 * count;
+    reportTimePerTween(state, 2 * count);
+}
+
+void BM_UpdateThousandLoopingSequences(benchmark::State& state) {
+    BM_UpdateLoopingSequences(state, TweenCount);
 }
 BENCHMARK(BM_UpdateThousandLoopingSequences);
+BENCHMARK_CAPTURE(BM_UpdateLoopingSequences, few, FewTweens);
+BENCHMARK_CAPTURE(BM_UpdateLoopingSequences, many, ManyTweens);
 
 }  // namespace
 
